When the fill-in screen still shows its hint and the user drags text into the input, the dropped text lands inside the hint. It still counts as the hint, so it is wiped once the input gets the focus. A drop onto the hint should replace it and count as the user's own text, even when the drag comes from another program's window.

The hint is real content of the editor, and isPlaceholderActive is the only thing that tells it from the user's text. inputGainedFocus relies on that: when the flag is true, it clears the editor and switches the text colour. The assumption behind it is that no text can arrive before the editor has the focus. Drag and drop breaks this, because a QPlainTextEdit accepts dropped text whether or not it is focused. The event filter is installed on m_textView, the content view and the scroll area's viewport, while Qt delivers drops to the editor's own viewport, so no code here reacts to them.

Take the hint "Enter a subject" and a drop of "tea" just before the "a". At present the editor then holds "Enter teaa subject" in the placeholder colour, with the flag still true. A click into the input runs inputGainedFocus, which clears everything, "tea" included. If the user presses Start Chat instead, startChatTapped probably asks for text, since the flag says that only the hint is there. With the new handling, the hint is cleared first, the editor inserts "tea" into an empty document, and the flag is false, so a later FocusIn leaves "tea" alone.

I want to catch QEvent::Drop on m_textView->viewport() and remove the hint before the editor performs the drop. Qt runs the most recently installed filter first, so ours sees the event ahead of the scroll area's own filter, and returning false lets the editor insert the text as usual. Merely giving the editor the focus at that point is not enough. During a drag from another program our window is usually inactive, and then FocusIn comes only when the window is activated. By that time the text would already be inside the hint, and inputGainedFocus would wipe both. So the filter has to clear the editor, set the colour and reset the flag itself. I do not call inputGainedFocus for this, because it stands for a real focus change that may not have happened yet.

Refusing drops would also stop the mixing, but it would take away a useful way to fill in the blank. Watching textChanged is awkward, because writing the hint changes the text too. After clearing the flag I still give the editor the focus, so the user can go on typing. It also covers a drop of blanks alone: when the focus leaves later, the existing focus-loss handling should bring the hint back. If the user's own text is already there, the flag is false and the drop is inserted next to it without clearing anything. The comment in inputGainedFocus should mention the drop case, since the flag now protects dropped text as well.

A test should take the focus away so that the hint is back, then send a drop of "tea" to the viewport. It should expect exactly "tea" as the text, a false isPlaceholderActive and the normal text colour. It should then focus the input and check that "tea" is still there. A second drop into an input that already holds text should keep that text.

@@ -257,6 +257,9 @@
     palette.setColor(QPalette::Base, Qt::transparent); // the frame draws the background
     m_textView->setPalette(palette);
     m_textView->installEventFilter(this);
+    // Drops arrive at the viewport and not at the editor itself. The filter installed last runs
+    // first, so this one sees a drop before the editor inserts the text.
+    m_textView->viewport()->installEventFilter(this);
     return m_textView;
 }
 
@@ -365,6 +368,24 @@
         // watches them.
         return false;
     }
+    // The editor takes drops without having the focus, so a drop can meet the placeholder.
+    if (m_textView && watched == m_textView->viewport()) {
+        if (event->type() == QEvent::Drop) {
+            // The placeholder has to go before the text is inserted, or the two would mix. Giving
+            // the focus does not ensure that: in an inactive window, as during a drag from another
+            // program, FocusIn comes only once the window is activated.
+            if (isPlaceholderActive) {
+                m_textView->clear();
+                setInputTextColor(QPalette::Text);
+                isPlaceholderActive = false;
+            }
+            // Lets the user type on, and lets a later loss of focus bring the placeholder back if
+            // only blanks were dropped.
+            m_textView->setFocus(Qt::OtherFocusReason);
+        }
+        // The editor carries out the drop itself.
+        return false;
+    }
     // The content view can exist before the scroll area does, hence the null check before
     // viewport() is called.
     if ((watched == m_contentView || (m_scrollView && watched == m_scrollView->viewport())) &&
@@ -374,8 +395,8 @@
 }
 
 void ProgrammaticTemplateViewController::inputGainedFocus() {
-    // The flag protects typed text: coming back to the input, or closing its context menu, finds
-    // it false and clears nothing.
+    // The flag protects typed and dropped text: coming back to the input, closing its context menu
+    // or activating the window after a drop finds it false and clears nothing.
     if (isPlaceholderActive) {
         textView()->clear();
         setInputTextColor(QPalette::Text);
